A numeric identifier in a card's detail does not always turn into the text it should. The fraction 0.1 comes out as "0.10000000000000001", and a float of the same value carries the digits it gains when widened to double. NaN becomes an identifier that reads "nan", and a double outside the qint64 range goes through a conversion that C++ leaves undefined. Fractional and very large numbers should give short text that still identifies the value, and NaN and infinity should count as no identifier. Whole numbers within qint64 must keep their present text, because panels use it to find their record.

A floating-point identifier takes one path through detailBodyText: the value is read with toDouble, tested for being whole, and printed either as a qint64 or with 17 significant digits. Both the whole test and the 17-digit fallback have defects. They matter because the result is not a label. It is the text that resultCardDetailString returns and that a search panel receives as its fetchId or taskId, so a wrong digit is a wrong identifier.

The fallback is the easiest to see. Seventeen significant digits do tell any two doubles apart, as the present comment says, but they are often more than a value needs. For 1.5 the surplus digits are zeros and disappear, so the comment's example looks fine. For 0.1 the stored double is slightly above one tenth, and the seventeenth digit shows it: the present line returns "0.10000000000000001". With QLocale::FloatingPointShortest as the precision, Qt picks the fewest digits that read back as the same double. The same input then gives "0.1", 1.5 still gives "1.5", and two different doubles still get different texts. Lowering the fixed precision to 15 would also clean up 0.1, but it would merge neighbouring doubles, which is the very thing the 17 was chosen to avoid.

The Float case needs its own treatment. The present code widens the float to double before printing, and the double nearest to the float 0.1f is not the double 0.1, so the text is "0.10000000149011612". Asking for the shortest double representation does not help here, because those digits really are needed to identify the widened value. The precision has to be judged against the float type. I try precisions from digits10, which is 6 for float, and accept the first text that toFloat turns back into the same value. If none matches, I use max_digits10, which is 9 and always suffices to tell floats apart. For 0.1f the first attempt already gives "0.1". std::to_chars has a float overload that would do this directly, but its floating-point support is uneven across standard libraries, so a short loop over QString::number is the safer choice.

The whole-number test has a different problem. It converts the double to qint64 and compares the result with the original, so the conversion happens before anything has established that the value fits. For 1e300, NaN or infinity that conversion is undefined behaviour. The comparison usually hides this, but not necessarily at the edge. On a target where the conversion saturates, 2^63 becomes the largest qint64, which rounds back to 2^63 as a double. The comparison then succeeds, and the text is "9223372036854775807", one less than the real value.

So the range check has to come first, and its bounds need care. The lower bound is inclusive, since -2^63 is a valid qint64. The upper bound is exclusive, since 2^63 is not. Comparing with the largest qint64 converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would let it through. I write the limit as the double 2^63 and test wholeness with std::trunc, so that the cast runs only on values known to fit. Negative zero still passes the test and still prints as "0", and 42.0 still prints as "42".

NaN and infinity need a decision of their own. Today they end up in QString::number and become texts such as "nan" and "inf", which a search panel would take for real identifiers. JSON has no such numbers, and JSON.stringify writes null for them. The header already promises empty text for null, so returning an empty QString treats them the same way. It is also better than making resultCardDetailBody reject the card, because an empty identifier is a result that callers of these functions already have to expect.

Whole numbers beyond qint64 go to the shortest representation as well. I considered forcing the 'f' format so that they never use an exponent, but 1e300 would then be a text of 301 characters, and 1e20, which is "1e+20" today, would change for no clear gain. Keeping 'g' limits the difference to surplus digits and, for some values, the choice between plain and exponent form. An identifier of that size has most likely lost precision before it gets here, so a producer that needs it exactly should send it as text.

The signatures stay as they are, so the call in the sidebar rules and the existing tests compile as before. The new parts are two small helpers, the headers they need and a sentence in the introductory comment. I still have to check that no existing expectation pins a 17-digit text, which I think is unlikely given that the comment uses 1.5 as its example.

A test should pin 0.1 as a double and as a float, both giving "0.1", together with 0.1 + 0.2 giving "0.30000000000000004", so that nobody later trims digits that matter. It should check that NaN and both infinities give empty text, and that -2^63 prints as "-9223372036854775808". For 2^63 it is enough to require that the text reads back as the same double, which avoids fixing the choice that 'g' makes between plain and exponent form. Cases for 42.0 and 1.5 guard the texts that must not move.

@@ -2,11 +2,16 @@
  * Picks the QML panel for a result card from its type and builds the properties the panel is
  * handed. The two search types get only an identifier, read from the detail as text; the others
  * get the whole detail. A detail may arrive as a plain value or wrapped in a JS value, so both
- * ways unwrap it before use.
+ * ways unwrap it before use. An identifier held as a floating-point number is written without
+ * rounding noise (0.1 is "0.1"); NaN and infinity count as no identifier.
  */
 #include "cards/sidebar/result_card_detail_body.h"
 
 #include <QJSValue>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace dorvane {
 
@@ -22,15 +27,40 @@
   return *isObject ? value.toMap() : QVariantMap();
 }
 
+// Whether the number is whole and fits a qint64. The caller casts only after this check, since casting a double
+// that is out of range (or NaN) is undefined.
+bool isWholeInt64(double number) {
+  // 2^63. It is one more than the largest qint64, which has no exact double, so the upper end is exclusive.
+  constexpr double limit = 9223372036854775808.0;
+  return number >= -limit && number < limit && number == std::trunc(number);
+}
+
+// A short text that still reads back as the same float. Printed as a double, 0.1f would show the digits it gains
+// by widening: "0.10000000149011612".
+QString floatText(float number) {
+  constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = std::numeric_limits<float>::digits10; digits < maxDigits; ++digits) {
+    const QString text = QString::number(static_cast<double>(number), 'g', digits);
+    if (text.toFloat() == number) return text;
+  }
+  // Always enough to tell any two floats apart.
+  return QString::number(static_cast<double>(number), 'g', maxDigits);
+}
+
 QString detailBodyText(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float: {
       const double number = value.toDouble();
-      // Whole numbers as integers, as JSON wrote them ("fetch_id": 42 is "42", not "42.0").
-      if (number == static_cast<double>(static_cast<qint64>(number))) return QString::number(static_cast<qint64>(number));
-      // 17 significant digits are enough to tell any two doubles apart; 1.5 still prints as "1.5".
-      return QString::number(number, 'g', 17);
+      // JSON has no NaN or infinity (JSON.stringify writes null for them), so they give no text, as null does.
+      if (!std::isfinite(number)) return QString();
+      // Whole numbers as integers, as JSON wrote them ("fetch_id": 42 is "42", not "42.0"). Those beyond qint64
+      // are printed like fractions below.
+      if (isWholeInt64(number)) return QString::number(static_cast<qint64>(number));
+      if (value.typeId() == QMetaType::Float) return floatText(value.toFloat());
+      // The fewest digits that still tell any two doubles apart: 0.1 is "0.1", where a fixed 17 digits would
+      // give "0.10000000000000001".
+      return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
